Hexadecimal text for a big number has to be one unbroken run of digits after the "0x" prefix. For wide values such as 128-bit registers that is hard to read and easy to mistype. Please let hexadecimal input group its digits with apostrophes, as C++ literals do, so that "0x1234'5678" means the same as "0x12345678". An apostrophe must stand between two digits; anywhere else the text stays invalid, with the same error as today. Apostrophes must not count towards the available width. Ungrouped hexadecimal text and decimal text keep their present behaviour.

Today `fromHex` copies everything after the two-character prefix into `digits` and requires `hexDigitValue` to be non-negative for every character. An apostrophe is not a hexadecimal digit, so `hexDigitValue` returns -1 for it and the function throws `std::invalid_argument` with `kInvalidArgument`. The parser therefore has no notion of grouping at all, and someone who writes a long value in readable groups has to strip them by hand first.

This matters more here than for ordinary integers, because the class is built for wide numbers. A 16-byte value already takes 32 hexadecimal digits, and `kMaxWidth` allows 64 * 1024 bytes. In an ungrouped run of that kind, a dropped or doubled digit is hard to spot, and a dropped digit still gives valid text with a different value. Grouping lets the reader check one short piece at a time.

I take the apostrophe because it is the separator C++ itself uses in numeric literals, so its placement rules are already familiar and I do not have to invent any. A separator needs a digit on each side. That rules out one directly after the prefix, one at the end, and two in a row. Simply erasing every apostrophe before the existing check would be shorter, but it would also accept "0x'" as zero and "0x12''34" as 0x1234. A doubled or trailing separator suggests a group was lost while typing, so refusing it is the more useful answer.

The validation and the removal belong in one pass, so I put them in a helper, `ungroupHexDigits`, next to `hexDigitValue` in the unnamed namespace. It walks the text, appends digits to a string and remembers in `afterDigit` whether the previous character was a digit. A separator is legal only when `afterDigit` is true, and it sets the flag back to false, which catches both a leading separator and a doubled one. A trailing separator shows up after the loop as a flag that is still false although digits were collected.

The case to be careful with is "0x" alone, which the existing comment says passes and gives 0. There the helper receives an empty text, the loop does not run, and `afterDigit` is false just as it is after a trailing separator. The final check therefore also asks whether `digits` is non-empty, so the empty text returns an empty string as before. A lone apostrophe cannot slip through that exemption, because the loop has already refused it.

Take "0x1234'5678" with a width of 4. Under the present code the apostrophe fails the digit check and the call throws `std::invalid_argument`. With the helper, `digits` becomes "12345678", the width test computes (8 + 1) / 2 = 4, which is not greater than 4, and the number is accepted as 0x12345678. The ungrouped "0x12345678" yields the same string in `digits`, so the two spellings cannot differ in anything that follows.

The order of the steps in `fromHex` matters for the width. The separators have to be gone before leading zeros are erased and before the digits are counted, otherwise an apostrophe would stop the search for the first non-zero digit and would count as a nibble. For "0x0000'00ff" with a width of 1, the helper gives "000000ff", the erase leaves "ff", and (2 + 1) / 2 = 1 fits. Malformed text still throws before the width is examined, so text that is both malformed and too long keeps reporting the invalid argument rather than `kExceedsBitSize`.

I leave `fromDecimal` alone. The comment on its declaration promises decimal digits only, and I would rather keep that promise than loosen it from the implementation side. Since the two functions then differ in what they accept, I add a short remark in `fromDecimal` saying that separators are refused there, so that nobody takes the difference for an oversight. Its own digit check already rejects "1'000", and that does not change.

Callers need no new argument, because the signature of `fromHex` is the same. One of them passes client text straight to it together with the number's width and gains the grouping directly. Another picks between `fromHex` and `fromDecimal` with `isHexText`. That function probably looks only at the prefix, but this still has to be checked: if it also inspected the digits, grouped text on that path would go to the decimal parser and still be refused.

Tests should compare a grouped and an ungrouped spelling of one value at the same width, and include uneven groups such as "0x1'ab", since I do not impose a group size. They should confirm that "0x0000'00ff" fits one byte and that "0x1'00" does not. The refusals to pin are "0x'12", "0x12'", "0x1''2" and "0x'", each with `std::invalid_argument`. Finally, "0x" must still give zero, and "1'000" must still be refused by `fromDecimal`.

@@ -3,6 +3,9 @@
  * subtraction on them. Numbers are stored as bytes, while decimal conversion works on 32-bit
  * limbs, so that each step fits 64-bit arithmetic. Addition and subtraction build their result in
  * a separate vector, and replaceLowBytes stores it only after checking its size.
+ *
+ * Hexadecimal text may group its digits with apostrophes, as C++ literals do; decimal text may
+ * not.
  */
 #include "hexbigint.h"
 
@@ -18,6 +21,9 @@
 
 constexpr std::uint32_t kDecimalChunk = 1000000000;
 constexpr size_t kDecimalChunkDigits = 9;
+
+// Groups the digits of hexadecimal text, as in the C++ literal 0x1234'5678.
+constexpr char kDigitSeparator = '\'';
 
 // A value in 32-bit parts, least significant first, without zero parts on top.
 using Limbs = std::vector<std::uint32_t>;
@@ -63,6 +69,33 @@
     return -1;
 }
 
+// Checks the hexadecimal digits that follow the prefix and returns them without separators. As in
+// a C++ literal, a separator needs a digit on each side, while the size of a group is free:
+// "12'34" and "1'234" both give "1234", but "'12", "12'" and "1''2" are refused.
+std::string ungroupHexDigits(const char* text)
+{
+    std::string digits;
+    // False at the start and after a separator, the two places where no separator may follow.
+    bool afterDigit = false;
+    for (; *text; ++text) {
+        if (*text == kDigitSeparator) {
+            if (!afterDigit)
+                throw std::invalid_argument(kInvalidArgument);
+            afterDigit = false;
+            continue;
+        }
+        if (hexDigitValue(*text) < 0)
+            throw std::invalid_argument(kInvalidArgument);
+        digits += *text;
+        afterDigit = true;
+    }
+    // Digits that do not end the text are followed by a separator with nothing after it. A text
+    // without any character is fine and gives no digits.
+    if (!digits.empty() && !afterDigit)
+        throw std::invalid_argument(kInvalidArgument);
+    return digits;
+}
+
 } // namespace
 
 void hexbigint::requireBytes() const
@@ -121,10 +154,10 @@
     // and gives 0.
     if (!text || text[0] != '0' || (text[1] != 'x' && text[1] != 'X'))
         throw std::invalid_argument(kInvalidArgument);
-    std::string digits(text + 2);
-    if (!std::all_of(digits.begin(), digits.end(), [](char c) { return hexDigitValue(c) >= 0; }))
-        throw std::invalid_argument(kInvalidArgument);
-    // Leading zero digits take no room.
+    // Throws for any other character and for a misplaced separator, before the width matters.
+    std::string digits = ungroupHexDigits(text + 2);
+    // Leading zero digits take no room, and neither do the separators, which are gone by now:
+    // "0x0000'00ff" fits one byte.
     digits.erase(0, std::min(digits.find_first_not_of('0'), digits.size()));
     // Two digits fill a byte and an odd one needs its own: "1ab" takes (3 + 1) / 2 = 2 bytes.
     if ((digits.size() + 1) / 2 > width)
@@ -141,6 +174,7 @@
 {
     if (!text)
         throw std::invalid_argument(kInvalidArgument);
+    // Digits only: the separators that fromHex takes are refused here, as in "1'000".
     const std::string digits(text);
     if (!std::all_of(digits.begin(), digits.end(), [](char c) { return c >= '0' && c <= '9'; }))
         throw std::invalid_argument(kInvalidArgument);
